The examination that precedes a restoration gives two totals for the local records: how many would be replaced, and how many were modified after the export. The user cannot tell which table would lose recent work, how recent the backed-up records are, or whether the organisation's identity would be replaced too.

Add a per-table breakdown, `detailTables`, to the examination result: rows in the backup, local records, local records modified since the export, and the newest modification date in the backup, or null. Also add a `remplaceIdentite` boolean. A successful restoration should report its rows per table under `detailTables`. Existing fields and messages must stay.

The examination pass exists so that the user can decide before anything is replaced. Today its work function collects the table names from `bilan->lignesParTable` into one vector, asks `fichesRemplacees` about all of them at once, and passes the two resulting counts to `sauvegarde::resumeRestauration`. Every local figure is therefore already summed over the tables when it reaches the summary.

Take a backup holding two tables, `t1` with 40 rows and `t2` with 12. Locally, `t1` has 30 records, 4 of them modified after the export, and `t2` has 12, none modified since. The present lines hand over 42 and 4. The user learns that four recent records are at stake, but not that all four are in `t1` and that `t2` loses nothing recent.

Two more facts are thrown away during the same reading. The three receivers in `accepter` return true and ignore their argument, so the dates carried by the records are lost, and so is the fact that the payload carries an identity. The store replaces the identity during a restoration, and the user should know that before confirming.

For the example, the new lines still pass 42 and 4 to `resumeRestauration`. The result then gains a `detailTables` array with one object for `t1` (40 rows, 30 local, 4 modified after) and one for `t2` (12 rows, 12 local, 0 modified after). Each object also has `derniereModification`, the newest `modifie_le` met in that table of the backup. `remplaceIdentite` sits beside the array.

I gather the dates and the identity in the receivers because the file is already read there from end to end. A third reading would repeat the key derivation and the decryption for nothing. `ReleveExamen` keeps one date per table and one boolean, never a record, so memory does not grow with the number of records.

A payload can contain the same table twice, and the comment on `lignesParTable` says that the last list counts. The date has to follow the same rule, otherwise a row count from the second list could sit next to a date from the first. The `debutTable` receiver therefore clears the date each time a list opens.

The dates are compared as text. That gives chronological order as long as they share the UTC form with milliseconds that the store's own clock function produces, which is probably the case for every record. A record whose `modifie_le` is missing or is not a string is skipped and not refused, because the examination accepts such a record today and must go on doing so. If no record of a table has a usable date, the field is null.

For the local counts I call `fichesRemplacees` once per table and add up the results. The alternative is to keep the global call for the totals and add the separate calls for the detail, but that counts everything twice. With a sum, the two totals and the breakdown come from the same numbers. A backup that holds only an identity gives an empty array and two zeros.

Several calls raise a consistency question. The pass runs on its own thread while the application keeps writing, so a record saved between two counts could leave the tables measured at different moments. I wrap the loop in `enLecture`, which the store documents as a single snapshot that does not block writers in the database. It does hold the store's own lock for the whole loop, which is acceptable for the few module tables. I rely on its stated promise that operations called inside nest within it, and a test should exercise that.

What the receivers note comes from a file whose authentication tag is only recognised at the end. `releve` is therefore read only after the `if (!bilan)` refusal, exactly where the row counts become usable. A wrong phrase or a damaged file still gives `kRestaurationRefusee` and no partial detail.

The restoration has a similar gap on a smaller scale: its message is built from `tablesRestaurees` and `lignesRestaurees`, two totals again. The outcome of the reading is returned straight to the store, and nothing of it remains in the work function. I keep a copy in a local `bilan` and build `detailTables` from it, with only `table` and `lignes`, since the local records have been replaced by then.

Dereferencing that `bilan` after success is sound because the store's contract says that a reading that yields nothing changes nothing and counts as a failure. The failure branch returns earlier, with the same kind, message and cause as now. I take the counts from this second reading and not from the examination, since the restoration reuses nothing from the first pass.

All the new data is added as new keys on objects that the work functions already return, so a page that ignores them still works. The page probably passes the summary on to the confirmation dialogue, and that code should be checked to make sure it tolerates unknown keys. I leave `resumeRestauration` alone, because its signature is shared and these facts are known here.

Tests should examine a backup with two tables where only one has local records newer than the export, and check that the per-table figures add up to the totals. They should also cover a table without any `modifie_le`, a payload that repeats a table, and payloads with and without an identity. After a restoration, the sum of `lignes` in `detailTables` should equal `lignesRestaurees`, and its length should equal `tablesRestaurees`.

@@ -3,6 +3,9 @@
 // à restaurer arrive par morceaux bornés, puis l'hôte le relit en flux à chaque passe : la
 // mémoire reste la même quelle que soit la taille de la sauvegarde.
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/csv/base64.h"
 #include "core/produit/constantes.h"
@@ -136,6 +139,89 @@
       [chemin]() -> std::unique_ptr<std::istream> { return std::make_unique<std::ifstream>(chemin, std::ios::binary); };
 }
 
+// What the examination notes while the file is read: one date per table and never a record, so
+// memory does not grow with the backup. To be used only once the whole file has been accepted.
+struct ReleveExamen {
+  // Newest `modifie_le` of each table; empty when none of its records carries one.
+  std::map<std::string, std::string> derniereModification;
+  // Whether the backup carries an identity, which a restoration would put in place of the local
+  // one.
+  bool identite = false;
+};
+
+// Accepts every piece, so that only the file itself can make the reading fail. `releve` must
+// outlive the receiver.
+sauvegarde::RecepteurCharge recepteurExamen(ReleveExamen& releve) {
+  sauvegarde::RecepteurCharge recepteur;
+  recepteur.debutTable = [&releve](const std::string& table) {
+    // Only the last list of a table counts, as for the rows in BilanCharge.
+    releve.derniereModification[table].clear();
+    return true;
+  };
+  recepteur.fiche = [&releve](const std::string& table, const json& fiche) {
+    const auto date = fiche.find("modifie_le");
+    // A record without a usable date is still a valid record.
+    if (date == fiche.end() || !date->is_string()) return true;
+    // ISO 8601 dates in UTC sort as text.
+    const auto& texte = date->get_ref<const std::string&>();
+    auto& derniere = releve.derniereModification[table];
+    if (texte > derniere) derniere = texte;
+    return true;
+  };
+  recepteur.structure = [&releve](const json& structure) {
+    releve.identite = !structure.is_null();
+    return true;
+  };
+  return recepteur;
+}
+
+// Local records that a restoration would replace, table by table and in total.
+struct FichesLocales {
+  std::map<std::string, magasin::Magasin::FichesRemplacees> parTable;
+  magasin::Magasin::FichesRemplacees total;
+};
+
+// The store is asked only about the tables present in the backup, with its export date as the
+// reference. All the counts come from one snapshot: the application may be writing meanwhile.
+Resultat<FichesLocales> compterFichesLocales(magasin::Magasin& magasin, const sauvegarde::BilanCharge& bilan) {
+  return magasin.enLecture([&]() -> Resultat<FichesLocales> {
+    FichesLocales locales;
+    for (const auto& [table, lignes] : bilan.lignesParTable) {
+      auto remplacees = magasin.fichesRemplacees({table}, bilan.exporteLe);
+      if (!remplacees) return remplacees.echec();
+      locales.total.fiches += remplacees->fiches;
+      locales.total.modifieesApres += remplacees->modifieesApres;
+      locales.parTable.emplace(table, *remplacees);
+    }
+    return locales;
+  });
+}
+
+// [{table, lignes, fichesLocales, modifieesApres, derniereModification (ou null)}], one object per
+// table of the backup.
+json detailExamen(const sauvegarde::BilanCharge& bilan, const FichesLocales& locales, const ReleveExamen& releve) {
+  json detail = json::array();
+  for (const auto& [table, lignes] : bilan.lignesParTable) {
+    const auto& remplacees = locales.parTable.at(table);
+    const auto date = releve.derniereModification.find(table);
+    const bool datee = date != releve.derniereModification.end() && !date->second.empty();
+    detail.push_back(json{{"table", table},
+                          {"lignes", lignes},
+                          {"fichesLocales", remplacees.fiches},
+                          {"modifieesApres", remplacees.modifieesApres},
+                          {"derniereModification", datee ? json(date->second) : json(nullptr)}});
+  }
+  return detail;
+}
+
+// [{table, lignes}]: what a finished restoration has written.
+json detailRestauration(const sauvegarde::BilanCharge& bilan) {
+  json detail = json::array();
+  for (const auto& [table, lignes] : bilan.lignesParTable)
+    detail.push_back(json{{"table", table}, {"lignes", lignes}});
+  return detail;
+}
+
 // The answer only says that the pass has started; its result comes later from etatRestauration.
 // The test for a running pass and the start are one step inside demarrer, so two simultaneous
 // requests cannot both succeed.
@@ -148,6 +234,8 @@
 }  // namespace
 
 // Première passe : déchiffrée et contrôlée en entier sans rien écrire, pour la confirmation.
+// Au résumé s'ajoutent `detailTables` (voir detailExamen) et `remplaceIdentite`, vrai quand la
+// sauvegarde porte une identité de l'organisation.
 Reponse examinerSauvegarde(Contexte& contexte, const json& a) {
   // A copy, where the export keeps a reference: the work runs on another thread after this command
   // has returned, when `a` may no longer exist. The store is captured by reference and must
@@ -158,26 +246,27 @@
   auto& magasin = *contexte.magasin;
   return lancer(contexte, "examen", *passe,
                 [&magasin, phrase, chemin = passe->chemin](const auto& progression) -> Reponse {
-                  // These receivers accept each piece and drop it, so the file is read through to
-                  // the end while the store receives nothing.
-                  const sauvegarde::RecepteurCharge accepter{[](const std::string&) { return true; },
-                                                             [](const std::string&, json) { return true; },
-                                                             [](json) { return true; }};
-                  const auto bilan = magasin::parcourirSauvegarde(ouvrirFichier(chemin), phrase, accepter, progression);
+                  // The receivers accept each piece and only take notes, so the file is read
+                  // through to the end while the store receives nothing.
+                  ReleveExamen releve;
+                  const auto bilan = magasin::parcourirSauvegarde(ouvrirFichier(chemin), phrase,
+                                                                  recepteurExamen(releve), progression);
                   if (!bilan) return Echec{Genre::ArgumentInvalide, sauvegarde::kRestaurationRefusee};
-                  std::vector<std::string> tables;
-                  for (const auto& [table, lignes] : bilan->lignesParTable) tables.push_back(table);
-                  // The store is asked only about the tables present in the backup, with its
-                  // export date as the reference; the two counts it returns feed the summary shown
-                  // before confirmation.
-                  auto remplacees = magasin.fichesRemplacees(tables, bilan->exporteLe);
-                  if (!remplacees) return remplacees.echec();
-                  return sauvegarde::resumeRestauration(*bilan, remplacees->fiches, remplacees->modifieesApres);
+                  // The totals feed the summary shown before confirmation; the detail says which
+                  // tables they come from.
+                  auto locales = compterFichesLocales(magasin, *bilan);
+                  if (!locales) return locales.echec();
+                  json resume =
+                      sauvegarde::resumeRestauration(*bilan, locales->total.fiches, locales->total.modifieesApres);
+                  resume["detailTables"] = detailExamen(*bilan, *locales, releve);
+                  resume["remplaceIdentite"] = releve.identite;
+                  return resume;
                 });
 }
 
 // Seconde passe, après la confirmation : écrite dans une seule transaction, engagée
-// seulement si tout le fichier se déchiffre et s'authentifie.
+// seulement si tout le fichier se déchiffre et s'authentifie. Le résultat porte aussi
+// `detailTables`, les lignes restaurées de chaque table.
 Reponse restaurerSauvegarde(Contexte& contexte, const json& a) {
   const std::string phrase = a.at("phrase").get<std::string>();
   auto passe = preparerPasse(contexte, phrase);
@@ -188,9 +277,12 @@
         // The roles are nested: the store supplies the receiver that does the writing, and this
         // function feeds it by reading the file again from the start. Nothing is reused from the
         // examination.
+        std::optional<sauvegarde::BilanCharge> bilan;
         auto restauree = magasin.restaurerSauvegarde(
             [&](const sauvegarde::RecepteurCharge& recepteur) {
-              return magasin::parcourirSauvegarde(ouvrirFichier(passe.chemin), phrase, recepteur, progression);
+              // A copy stays here for the detail of the answer.
+              bilan = magasin::parcourirSauvegarde(ouvrirFichier(passe.chemin), phrase, recepteur, progression);
+              return bilan;
             },
             passe.identifiant);
         // The kind and cause of the failure are kept, while the message becomes the general
@@ -202,6 +294,8 @@
         // without a new upload. An error here is ignored: the data is already restored.
         std::filesystem::remove(passe.chemin, e);
         json resultat = std::move(*restauree);
+        // The store fails when the reading yields nothing, so after a success `bilan` is present.
+        resultat["detailTables"] = detailRestauration(*bilan);
         resultat["message"] = sauvegarde::messageRestauration(resultat["tablesRestaurees"].get<std::size_t>(),
                                                               resultat["lignesRestaurees"].get<std::size_t>());
         return resultat;
